An audio sample rate chosen with GMC_REC_SET_AUDIO_SAMPLE_RATE is lost when no MPEG encoder exists at that moment, and it does not reach an encoder made later by GMC_SET_DIRECT_BURN. The recording then runs at whatever rate the encoder starts with. A chosen non-zero rate should be remembered like the other audio settings. It should reach the encoder when direct burn makes a fresh one and whenever the audio settings are applied, even if the audio block cannot be read. The answers of these commands should stay as they are.

The sample rate is handled differently from the audio settings beside it. GMC_REC_SET_AUDIO_PARAM2 and GMC_REC_SET_AUDIO_BITRATE store their value and answer 1, whether or not an encoder exists, and ApplyAudioSettings writes the stored values into the audio block later. GMC_REC_SET_AUDIO_SAMPLE_RATE instead asks for the IZorirAudioRate interface first and returns 0 when there is none. The assignment to m_nAudioSampleRate comes after that return, so without an encoder the choice is not even stored.

There is a second half to the problem. Even when the rate is stored, ApplyAudioSettings does not use it: it fills nMode, nLayer and nBitRateIndex, writes the block back and returns. The only moment the rate goes out is the moment the command arrives. GMC_SET_DIRECT_BURN with a non-zero value calls ResetMpegEncoder, which makes a fresh encoder, and nothing in that case passes the earlier rate on. So a rate that the previous encoder accepted is forgotten by its replacement.

Take a panel that sends 48000 before any encoder exists. Today GetAudioRateInterface gives null, the command answers 0, and m_nAudioSampleRate stays at its initial 0. A later ApplyAudioSettings sends the mode, the layer and the bit-rate index, but no rate. With the change, the command still answers 0, but the field holds 48000, and the later ApplyAudioSettings calls SetItem(1, 4) on the encoder that exists by then.

Now take 44100 sent while an encoder is present, followed by GMC_SET_DIRECT_BURN with 1. Today the first command calls SetItem(1, 2) and answers 1 if the encoder returns S_OK, and then the fresh encoder starts without that item. With the change, the second command makes the fresh encoder and then calls SetItem(1, 2) on it as well. Its answer is still the one from ResetMpegEncoder.

Moving the assignment above the interface check would be the smallest change, but it is not enough alone, because nothing here would read the stored value afterwards. The opposite approach, making the command store only and leaving the sending to ApplyAudioSettings, would match the neighbouring codes. However, it would take away the immediate effect that a caller with a running encoder gets today, and the command could no longer answer whether the encoder took the rate. I therefore keep the immediate send and add the later ones.

Three places now need the same translation from a rate to an encoder code, so I put it in one function, SendAudioRate, in the anonymous namespace. It takes the CRecorderComponent, whose rate field and interface getter are public, so the class declaration needs no new member. The mapping is unchanged: 48000 becomes 4 and every other rate becomes 2. The function answers 1 only when SetItem returns S_OK, and 0 when there is no interface, which is exactly what the command answers today.

The two later sends go through RestoreAudioRate, which does nothing while m_nAudioSampleRate is 0. That matters because the field starts at 0, and 0 would otherwise translate to code 2. A caller that never chooses a rate would then have its encoder switched to code 2 by applying the audio settings, which is a difference nobody asks for. A caller that explicitly sends 0 still gets code 2 at once, as now, but that 0 counts as no choice when settings are restored.

ApplyAudioSettings also has two early returns: one when GetAudioInterface gives null and one when GetAudioBlock fails. The rate travels through a different interface, so a failure to read the block is no reason to withhold it. I turn the two checks into one condition around the block handling and put the rate after it. I send the rate last because the block is the larger write, and an encoder could plausibly adjust its rate when it takes a new block; I have not confirmed that it does, but this order is safe either way. The method goes on answering 0 on every path.

In the direct burn case, the rate is restored only when ResetMpegEncoder answers non-zero. After a failed reset there is probably no usable encoder, and the rate stays stored for a later attempt. Switching direct burn off keeps its behaviour: it clears m_bUseMpegEncoder, removes the encoder and answers 1. It leaves m_nAudioSampleRate alone, so switching direct burn on again restores the choice.

An encoder can also refuse a rate. Today the value is already stored before SetItem is called, and the answer is 0. Both stay true, so a refused rate is offered again when the settings are applied. I think that is right, because the field records what was asked for, and the command's answer already tells the caller that the present encoder did not take it.

The visible difference for an encoder that already has the rate is a repeated SetItem(1, code) with the same code when the audio settings are applied. Pause and resume, as the interface describes them, use items 2 and 3, so they are not affected. A test that counts every SetItem call exactly, rather than checking the last rate code, would notice the repeat, and that is worth checking before this goes in.

Tests should pin down the order of events more than the mapping. One should send 48000 without an encoder, expect the answer 0, then provide an encoder, apply the audio settings and expect item 1 with value 4. Another should send 44100, switch direct burn on and expect item 1 with value 2 on the fresh encoder. A third should apply the audio settings with no rate chosen and expect no item 1 at all. A fourth should make GetAudioBlock fail and still expect a chosen rate to arrive.

@@ -33,6 +33,25 @@
     if (from && p.QueryFrom(from, iid) != S_OK)
         p.Reset();
     return p;
+}
+
+// Sends the recorder's stored sample rate to its encoder. 48000 goes out as code 4; every other
+// rate goes out as 2, so 44100 and 32000 are treated alike. Answers 1 when the encoder took the
+// rate, and 0 when it refused or when there is no encoder.
+int SendAudioRate(CRecorderComponent& recorder)
+{
+    IZorirAudioRate* rate = recorder.GetAudioRateInterface();
+    if (!rate)
+        return 0;
+    return rate->SetItem(1, recorder.m_nAudioSampleRate == 48000 ? 4 : 2) == S_OK ? 1 : 0;
+}
+
+// Brings an encoder up to date that may have been made after the rate was chosen. A stored 0 means
+// that no rate was chosen, and the encoder then keeps its own.
+void RestoreAudioRate(CRecorderComponent& recorder)
+{
+    if (recorder.m_nAudioSampleRate)
+        SendAudioRate(recorder);
 }
 
 // The video compressors the recorder offers, by parts of their names.
@@ -252,19 +271,21 @@
     return 0;
 }
 
+// The audio block and the sample rate go through separate interfaces, so a block that cannot be
+// read does not hold the rate back. The answer is 0 on every path and says nothing about success.
 int CHybridEncoder::ApplyAudioSettings()
 {
     IZorirAudioSettings* audio = GetAudioInterface();
-    if (!audio)
-        return 0;
     ZorirAudioBlock block = {};
-    if (audio->GetAudioBlock(m_nFormat, &block) != S_OK)
-        return 0;
-    // The numbering crosses over: parameter 2 is the mode and parameter 1 the layer.
-    block.nMode = m_nAudioParam2;
-    block.nLayer = m_nAudioParam1;
-    block.nBitRateIndex = m_nAudioBitrateIndex;
-    audio->SetAudioBlock(&block);
+    if (audio && audio->GetAudioBlock(m_nFormat, &block) == S_OK) {
+        // The numbering crosses over: parameter 2 is the mode and parameter 1 the layer.
+        block.nMode = m_nAudioParam2;
+        block.nLayer = m_nAudioParam1;
+        block.nBitRateIndex = m_nAudioBitrateIndex;
+        audio->SetAudioBlock(&block);
+    }
+    // Sent after the block, so the chosen rate is the last word.
+    RestoreAudioRate(*this);
     return 0;
 }
 
@@ -529,22 +550,25 @@
     case GMC_REC_SET_AUDIO_PARAM1: m_nAudioParam1 = *value; return 1;
     case GMC_REC_SET_AUDIO_PARAM2: m_nAudioParam2 = *value; return 1;
     case GMC_REC_SET_AUDIO_BITRATE: m_nAudioBitrateIndex = *value; return 1;
-    case GMC_REC_SET_AUDIO_SAMPLE_RATE: {
-        IZorirAudioRate* rate = GetAudioRateInterface();
-        if (!rate)
-            return 0;
+    case GMC_REC_SET_AUDIO_SAMPLE_RATE:
+        // Stored first, so a rate chosen without an encoder is there for a later one. The answer
+        // tells only whether the present encoder took it.
         m_nAudioSampleRate = *value;
-        // 48000 sends 4; every other rate sends 2, so 44100 and 32000 are treated alike.
-        return rate->SetItem(1, *value == 48000 ? 4 : 2) == S_OK ? 1 : 0;
-    }
+        return SendAudioRate(*this);
     case GMC_REC_SET_PROFILE: m_nProfile = *value; return 1;
     case GMC_REC_IS_AVI_MUX: *value = m_bAviMux; return 0; // no caller reads the answer
-    case GMC_SET_DIRECT_BURN:
+    case GMC_SET_DIRECT_BURN: {
         m_bUseMpegEncoder = *value;
-        if (*value)
-            return ResetMpegEncoder();
-        RemoveMpegEncoder();
-        return 1;
+        if (!*value) {
+            RemoveMpegEncoder();
+            return 1;
+        }
+        const int result = ResetMpegEncoder();
+        // The encoder is a fresh one, so a rate sent to the one before has to be sent again.
+        if (result)
+            RestoreAudioRate(*this);
+        return result;
+    }
     case GMC_GET_DIRECT_BURN: *value = m_bUseMpegEncoder; return 0; // no caller reads the answer
     case GMC_REC_HAS_ENCODERS:
         // With neither mode set, *value is left as it was, so the caller must initialise it.
